The unattended-run benchmark starts the program through the shell, so the benchmark's own CPU figure leaves out what the program itself uses. A reader sees how long a run lasts, but not whether that time went into computing, into the system, or into waiting. Report the program's user and system processor time per run, in milliseconds, beside the elapsed time of each successful benchmark.

The loop in `BM_UnattendedRunOfTheProgram` runs the whole program with `std::system` and looks only at the exit status. Google Benchmark measures CPU time for the benchmark process, and here that process mostly sits waiting for a shell to finish. Its CPU figure therefore says almost nothing about the program. For a run that writes many files, the split between user time, system time and waiting is what shows where a slowdown comes from.

The operating system already keeps the needed numbers. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of child processes that have ended and been waited for, including descendants waited for in turn. `std::system` waits for its shell, so the program's time is in those totals once the call returns. The alternative is to replace `std::system` with `fork`, `exec` and `wait4`, which would give usage per child. That would mean rebuilding a command that relies on shell quoting and redirection, for a figure that a simple difference already provides. The shell and `env` are counted as well, but their share should be small next to the program's.

The totals are cumulative for the whole benchmark process, so they cannot be reported as they stand. I read them once before the loop and once after it, and report the difference with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose the children's user time stands at 2500 ms before the loop and at 3700 ms after four runs. The present code reports nothing of this, while the new counter `program_user_ms` shows 300. A `timeval` of 1 second and 250000 microseconds becomes 1250 ms, so the fraction is kept. Taking the readings outside the loop also keeps the two extra system calls out of the timed part. `saved.Prepare()` does not disturb the figures, because it does its work in the benchmark process and not in a child.

A failed run needs some care. At present the loop calls `SkipWithError` and then breaks, which would now lead on to the counters with an average over runs that did not all succeed. I return from the function there instead, so a failed benchmark sets no counters and carries just its error message. The condition that decides on failure and the message both stay the same. `getrusage` has no realistic way to fail with these arguments, and the structure is zero-initialised, so I add no error path for it.

I keep user and system time as two counters, since a sum would hide whether the cost lies in the program's own code or in the file system calls. Their names carry the unit, because the console prints counters without one. There is no sensible fixed value for a test to pin down. A useful check is that a successful run lists both counters with values that are not negative, and that a failing command still ends with "the unattended run failed".

@@ -15,11 +15,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Processor time in milliseconds.
+struct ProcessorTime {
+    double user;
+    double system;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the child processes that have ended used so far, all together; the
+// benchmark's own CPU time leaves it out.
+ProcessorTime TimeOfEndedChildren() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
 
 // The project saved as a data file, with the settings and data folders of
 // the runs beside it; with full, its code generated once into the output
@@ -60,6 +79,7 @@
                                 (saved.folder.Path() / "data").string() + "' XDG_RUNTIME_DIR='" +
                                 (saved.folder.Path() / "runtime").string() + "' '" HALVEK_EXECUTABLE "' '" +
                                 saved.file.string() + "' '" + saved.out.string() + "' /C 2>/dev/null";
+    const ProcessorTime before = TimeOfEndedChildren();
     for (auto _ : state) {
         state.PauseTiming();
         saved.Prepare();
@@ -67,9 +87,15 @@
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the unattended run failed");
-            break;
+            return;
         }
     }
+    // The processor time of one run, the shell that starts it included.
+    const ProcessorTime after = TimeOfEndedChildren();
+    state.counters["program_user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["program_system_ms"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenAndGenerateInProcess(benchmark::State& state) {
